The extended benchmarks leave out operations that the numeric core relies on: there is no figure for `frexp`, `ldexp` or `llrint`, nor for converting a double to the extended type. The to-double figure is also wrong. It covers the conversion to double and a second conversion back to the extended type, on the software and the x87 side alike. Please time those four operations for the software type, with x87 counterparts where there is an x87, and make the to-double benchmarks time only the conversion they are named after. The other existing benchmarks should keep their operands.

`TimeOperation` stores each result with `Real result = operation(operands.a[i], operands.b[i]);`. For `kCompare` that is harmless, because the lambda returns one of its operands and so already yields a `Real`. For `kToDouble` it is not, because the lambda returns a `double` and the declaration then converts that `double` back to `Real` inside the timed loop.

Take an operand of -2.75 in the software benchmark. `kToDouble` produces the double -2.75, and the initialisation of `result` then calls the implicit `SoftExtended` constructor from `double`, which rebuilds sign and exponent 0xC000 with significand 0xB000000000000000. Only that rebuilt value reaches `DoNotOptimize`. The reported time is therefore a round trip, although the name promises one direction. The `long double` version does the same thing, with a widening after the narrowing.

The cure is to let `result` take whatever type the operation returns, so I declare it `auto`. For -2.75 the value handed to `DoNotOptimize` is then the double itself, and no `SoftExtended` is constructed after it. Operations that already return `Real` deduce `Real`, so their loop body stays as it is. The to-double figures should go down, and I want that read as a corrected measurement and not as a faster conversion.

The same declaration also stands in the way of the missing benchmarks. `llrint` returns `long long`, and `Real result` would turn it back into an extended value through the integer constructor. A conversion from `double` has the opposite problem: its operands are doubles and its result is a `SoftExtended`, which converts to `double` only explicitly, so `Real result` with `Real` as `double` would not compile. With `auto`, both cases work without a special path.

The choice of operations follows from the header. It describes its `ext` functions as the `<cmath>` functions the numeric core uses, and `cos` is the only one of the non-trivial ones registered among these benchmarks. `frexp`, `ldexp` and `llrint` are defined out of line and do real work, so their cost is worth knowing. `fabs` and the classification functions are one-line inline bit tests, and I leave them alone. Conversion from `double` belongs in the set because it is half of what the to-double figure has been hiding, and it deserves a figure of its own.

`ldexp` needs an `int` as its second operand, while `Operands` holds two arrays of the same `Real`. I considered a constant exponent in the lambda, but then every call would shift by the same amount, and the compiler would see a constant on the `long double` side. I prefer to give the second operand its own type parameter, `Second`. In `TimeOperation` it defaults to `Real`, so a call such as `TimeOperation<SoftExtended>(state, kAdd)` means what it means today.

Where the `int` values come from needs some care. Plain truncation of the drawn double would be a poor source, because more than half of the magnitudes lie below 1 and would give an exponent of 0. I use `std::ilogb` of the drawn value instead. A draw of 0.3 truncates to 0 but has the binary exponent -2, and a draw of 600 gives 9 where truncation would give a shift of 600. Over the whole range the exponents run from -11 to 9, so every `ldexp` result stays far from overflow and from the subnormals.

Deriving the exponent from the same `next()` call has a second advantage. `MakeOperands` draws `a[i]` and then `b[i]` from one generator with a fixed seed, so a separate draw for the exponent would shift every later value of `a`. With one `next()` per operand in both branches, the first operands of the `ldexp` benchmark equal those of the others, and the existing benchmarks see exactly the values they see now. The software and `long double` versions also receive identical exponents.

For the three functions I want a single expression per pair, in the way `kToDouble` already serves both types. Each generic lambda names both the `ext` and the `std` function with using-declarations and lets overload resolution choose. With a `SoftExtended` argument only the `ext` function is viable, because that type converts to `double` and `long double` explicitly. With a `long double` argument the `std` overload matches exactly, and the `ext` function is not viable because the constructor from `long double` is explicit too. On the x87 side these benchmarks time the standard library's function, as the `cos` pair does.

`frexp` has two results, and the fraction alone is not enough to keep the work honest. If the exponent is never read, the compiler is free to discard it wherever it can see into the function. The lambda therefore passes `exponent` to `DoNotOptimize` before it returns the fraction. For -2.75 that keeps both 2 and -0.6875 alive. The extra barrier is the same on both sides, so the comparison stays fair.

The conversion from `double` cannot share one lambda, because the target type differs while the operand type is `double` in both cases. Each benchmark writes its own short lambda, one returning `SoftExtended(a)` and the other `static_cast<long double>(a)`. Running it as `TimeOperation<double>` reuses `MakeOperands` with the same draws, so the doubles converted are the very values from which the other benchmarks build their operands.

The new software benchmarks are registered unconditionally after `BM_Soft_Cos`, and the `long double` ones after `BM_X87_Cos`, inside the existing architecture guard. The present names and their order therefore hold, and anything that filters the report by name keeps working. On a CPU without an x87 the software figures simply appear without a counterpart. The one further dependency is the `<concepts>` header, needed for the `std::same_as` check on `Second`.

There is little here for a unit test to assert, since the program reports times. What has to be checked is that it builds with and without the x87 section, that each new operation appears once per side, and that the operands of the arithmetic benchmarks are unchanged. A useful spot check on one operand is that `ldexp` of -2.75 by -2 gives -0.6875 and `llrint` of -2.75 gives -3 for both types. Disagreement there would mean that the paired benchmarks are not timing the same work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <random>
 
@@ -16,14 +17,16 @@
 // one.
 constexpr std::size_t kPairs = 64;
 
-template <typename Real>
+// Second is Real too, except for ldexp, whose second operand is an int.
+template <typename Real, typename Second>
 struct Operands {
-    std::array<Real, kPairs> a, b;
+    std::array<Real, kPairs> a;
+    std::array<Second, kPairs> b;
 };
 
 // Doubles from about 1e-3 to 1e3 of either sign: what bisection, reading and writing meet.
-template <typename Real>
-Operands<Real> MakeOperands() {
+template <typename Real, typename Second>
+Operands<Real, Second> MakeOperands() {
     // The fixed seed repeats the same operands in every run; each is drawn as a double before it
     // becomes Real, so both types start from equal values.
     std::mt19937_64 bits(2024);
@@ -36,23 +39,32 @@
         // before 10 is taken off; otherwise 3 - 10 would wrap.
         return (bits() % 2 ? -1 : 1) * std::ldexp(0.5 + unit, static_cast<int>(bits() % 20) - 10);
     };
-    Operands<Real> operands;
+    Operands<Real, Second> operands;
     for (std::size_t i = 0; i < kPairs; ++i) {
         operands.a[i] = Real(next());
-        operands.b[i] = Real(next());
+        const double second = next();
+        if constexpr (std::same_as<Second, int>) {
+            // The binary exponent of the draw, from -11 to 9: truncation would make more than half
+            // of the ints 0, and a draw of its own would change the values of a that follow.
+            operands.b[i] = std::ilogb(second);
+        } else {
+            operands.b[i] = Second(second);
+        }
     }
     return operands;
 }
 
-template <typename Real, typename Operation>
+template <typename Real, typename Second = Real, typename Operation>
 void TimeOperation(benchmark::State& state, Operation operation) {
-    Operands<Real> operands = MakeOperands<Real>();
+    Operands<Real, Second> operands = MakeOperands<Real, Second>();
     for (auto _ : state) {
         // Makes the compiler assume the arrays may have changed, so it cannot compute the results
         // once ahead of the loop.
         benchmark::DoNotOptimize(operands);
         for (std::size_t i = 0; i < kPairs; ++i) {
-            Real result = operation(operands.a[i], operands.b[i]);
+            // Keeps the operation's own result type: a Real here would add the cost of converting
+            // a double or an integer back.
+            auto result = operation(operands.a[i], operands.b[i]);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -67,6 +79,26 @@
 // Returns an operand rather than a bool, so the cost includes selecting and copying it.
 const auto kCompare = [](const auto& a, const auto& b) { return a < b ? a : b; };
 const auto kToDouble = [](const auto& a, const auto&) { return static_cast<double>(a); };
+// The next three call ext's function for a SoftExtended and the <cmath> one for a long double.
+const auto kFrexp = [](const auto& a, const auto&) {
+    using ext::frexp;
+    using std::frexp;
+    int exponent = 0;
+    const auto fraction = frexp(a, &exponent);
+    // The exponent is a result too, so the compiler must not drop it.
+    benchmark::DoNotOptimize(exponent);
+    return fraction;
+};
+const auto kLdexp = [](const auto& a, int exponent) {
+    using ext::ldexp;
+    using std::ldexp;
+    return ldexp(a, exponent);
+};
+const auto kLlrint = [](const auto& a, const auto&) {
+    using ext::llrint;
+    using std::llrint;
+    return llrint(a);
+};
 
 void BM_Soft_Add(benchmark::State& state) {
     TimeOperation<SoftExtended>(state, kAdd);
@@ -86,12 +118,28 @@
 void BM_Soft_Cos(benchmark::State& state) {
     TimeOperation<SoftExtended>(state, [](const auto& a, const auto&) { return ext::cos(a); });
 }
+void BM_Soft_FromDouble(benchmark::State& state) {
+    TimeOperation<double>(state, [](double a, double) { return SoftExtended(a); });
+}
+void BM_Soft_Frexp(benchmark::State& state) {
+    TimeOperation<SoftExtended>(state, kFrexp);
+}
+void BM_Soft_Ldexp(benchmark::State& state) {
+    TimeOperation<SoftExtended, int>(state, kLdexp);
+}
+void BM_Soft_Llrint(benchmark::State& state) {
+    TimeOperation<SoftExtended>(state, kLlrint);
+}
 BENCHMARK(BM_Soft_Add);
 BENCHMARK(BM_Soft_Multiply);
 BENCHMARK(BM_Soft_Divide);
 BENCHMARK(BM_Soft_Compare);
 BENCHMARK(BM_Soft_ToDouble);
 BENCHMARK(BM_Soft_Cos);
+BENCHMARK(BM_Soft_FromDouble);
+BENCHMARK(BM_Soft_Frexp);
+BENCHMARK(BM_Soft_Ldexp);
+BENCHMARK(BM_Soft_Llrint);
 
 #if defined(__i386__) || defined(__x86_64__)
 void BM_X87_Add(benchmark::State& state) {
@@ -114,12 +162,28 @@
 void BM_X87_Cos(benchmark::State& state) {
     TimeOperation<long double>(state, [](const auto& a, const auto&) { return std::cos(a); });
 }
+void BM_X87_FromDouble(benchmark::State& state) {
+    TimeOperation<double>(state, [](double a, double) { return static_cast<long double>(a); });
+}
+void BM_X87_Frexp(benchmark::State& state) {
+    TimeOperation<long double>(state, kFrexp);
+}
+void BM_X87_Ldexp(benchmark::State& state) {
+    TimeOperation<long double, int>(state, kLdexp);
+}
+void BM_X87_Llrint(benchmark::State& state) {
+    TimeOperation<long double>(state, kLlrint);
+}
 BENCHMARK(BM_X87_Add);
 BENCHMARK(BM_X87_Multiply);
 BENCHMARK(BM_X87_Divide);
 BENCHMARK(BM_X87_Compare);
 BENCHMARK(BM_X87_ToDouble);
 BENCHMARK(BM_X87_Cos);
+BENCHMARK(BM_X87_FromDouble);
+BENCHMARK(BM_X87_Frexp);
+BENCHMARK(BM_X87_Ldexp);
+BENCHMARK(BM_X87_Llrint);
 #endif
 
 }  // namespace
